A menu that is already open does not follow its CMenu. If EnableMenuItem grays or enables an item while the menu is on the screen, the open menu keeps the state it had when it was opened. Close can stay gray although it is available again, or can still be chosen after it has been grayed. An item added with AppendMenu in that time is missing too. An open menu should show such changes at once and should not offer a command that has just been grayed. Return values and the close-button hint should stay as they are.

CMenu keeps its items in m_items, and Track turns them into a QMenu each time a menu is shown. The loop in Track reads the flags of each item once, calls setEnabled on the new action, and then menu.exec runs until the user chooses something or dismisses the menu. Nothing connects the QMenu to m_items after that loop, so what the user sees is a snapshot taken just before exec.

This matters because exec runs an event loop. Timers, posted events and results of background work are still delivered while the menu is open, and any of that code may call EnableMenuItem. The run control does call it for SC_CLOSE, probably to gray Close while a run is in progress and to enable it afterwards. A run that starts or ends while the system menu is open is therefore an ordinary case.

EnableMenuItem already knows that an item's state has a second copy outside the list. When the id is SC_CLOSE and m_window is set, it passes the new state to OfferClose, which updates the close-button hint. The open popup is another copy of the same state, and it is the one that gets no update. So the natural place for the fix is next to the OfferClose call.

Take a system menu whose Close item was grayed with MF_GRAYED, which is 1, and suppose the user opens it. While exec is running, EnableMenuItem(SC_CLOSE, MF_ENABLED) is called. Today it returns 1 and sets the item's flags to 0, but the Close action was built with setEnabled(false) and stays disabled until the menu is closed and opened again. With the new code the return value and the flags are the same, and the action is also enabled, so the user can choose Close in the menu that is already open.

The opposite order is worse. The menu opens with Close enabled, and then EnableMenuItem(SC_CLOSE, MF_GRAYED) runs. Today it returns 0, the list says grayed, and the popup still accepts a click on Close, so Track returns 0xF060 for a command that is no longer available. The window's own close handling asks IsCommandEnabled(SC_CLOSE), so the dialog probably refuses to close, but then the user has picked an item that does nothing. With the new code the action is disabled at once, and QMenu does not return a disabled action from exec.

One alternative is to check the state again after exec and discard a grayed command. That covers only the second case, and the menu would still show the wrong state. It would also make Track read m_items after the event loop has run, when the dialog that holds the menu may already be gone. At present Track uses only the chosen action after exec, and I want to keep it that way. Updating the action while the menu is open avoids the late read and covers both directions.

EnableMenuItem needs a way to find the popup. A member in CMenu that points to the open QMenu would work, but Track is const, so the member would have to be mutable, and the class declaration would have to change for something that is purely internal. I prefer a small file-local class, OpenPopup, which records the CMenu and its QMenu in a list for as long as it exists. Track creates one just before exec, and its destructor takes it off the list when Track returns.

The destructor can use pop_back, because these objects exist only as locals around exec. If a second popup opens from inside the first one's event loop, its Track call returns first, so the entries leave the list in reverse order of their arrival. This relies on menus being used from the GUI thread only, which QMenu requires anyway. ForEachOf visits every entry with a matching CMenu, so two nested popups of the same menu are both updated, while a popup of a different menu is left alone.

To find the right action I use the item's index. Track adds exactly one action for each item, including separators, and QMenu::actions() returns them in the order in which they were added. A search by the id in the action's data would also be possible, but EnableMenuItem changes only the first item that matches, and the index names that item exactly even if an id occurs twice. The loop in EnableMenuItem therefore has to count positions instead of using a range-based for.

The index is reliable only if the popup has as many actions as the list has items. AppendMenu could break that: an item appended while the popup is open would be in m_items but not in the QMenu, and enabling it later would read past the end of the action list. So AppendMenu has to add the item to the open popup as well. This also gives the user the expected result, since the new item appears at the end of the open menu.

Track and AppendMenu then need the same code to create an action, so I move the body of Track's loop into a helper, AddItem. It keeps the Latin-1 conversion, the Alt+F4 text for SC_CLOSE, the id in the action's data and the enabled test as they are. It takes flags, id and text separately because the Item struct is private to CMenu and a free function cannot name it. AppendMenu moves below the unnamed namespace so that it can use the helpers, and it still stores id 0 for a separator.

When no popup of the menu is open, the list contains no matching entry and ForEachOf does nothing. Building a system menu at start-up or graying Close with no menu on the screen therefore gives the same results as now. In EnableMenuItem I compute the enabled state once and use it for both the popup and OfferClose. OfferClose still runs under the same condition and receives the same value.

A test should open a system menu, use a zero-length timer to act inside exec, and look at the actions of the active popup. It should gray Close and expect the action to be disabled, then enable it and expect the reverse. It should also append an item while the menu is open, check that it is the last action, and gray it, because that shows that positions still agree after an append. A last check should open the menu again after it has been dismissed, to show that the earlier popup left nothing behind in the list.

@@ -1,24 +1,21 @@
 /*
  * Keeps a system menu as a plain list of items, each with flags, an id and a text, and builds a
- * fresh QMenu from them for each Track. Enabling or graying the SC_CLOSE item also changes the
- * close-button hint of the window given to SetSystemMenuOf. TrackPopupMenu and TrackSystemMenu
- * share Track. They differ only in whether the command is returned and in which message goes to
- * the owner.
+ * fresh QMenu from them for each Track. While that QMenu is open, AppendMenu and EnableMenuItem
+ * apply their change to it as well as to the list. Enabling or graying the SC_CLOSE item also
+ * changes the close-button hint of the window given to SetSystemMenuOf. TrackPopupMenu and
+ * TrackSystemMenu share Track. They differ only in whether the command is returned and in which
+ * message goes to the owner.
  */
 #include "framework/menu.h"
 
 #include "framework/wnd.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
-
-BOOL CMenu::AppendMenu(UINT flags, UINT id, const CString& text) {
-    // Separators get id 0, so look-ups by command skip them.
-    m_items.push_back({flags, (flags & MF_SEPARATOR) != 0 ? 0 : id, text});
-    return TRUE;
-}
+#include <vector>
 
 namespace {
 
@@ -38,18 +35,75 @@
     }
 }
 
+// Adds the action, or the separator, that stands for one menu item at the end of a popup.
+void AddItem(QMenu& popup, UINT flags, UINT id, const CString& text) {
+    if ((flags & MF_SEPARATOR) != 0) {
+        popup.addSeparator();
+        return;
+    }
+    QString label = QString::fromLatin1(text);
+    if (id == SC_CLOSE) {
+        // The Close item shows Alt+F4 after a tab as its shortcut text.
+        label += QStringLiteral("\tAlt+F4");
+    }
+    QAction* action = popup.addAction(label);
+    // The action's data carries the id back out of exec.
+    action->setData(id);
+    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+}
+
+// Lists a popup, with the menu it shows, for as long as this object exists, so that changes to
+// the menu reach the popup while exec runs.
+class OpenPopup {
+public:
+    OpenPopup(const CMenu* source, QMenu& popup) : m_source(source), m_popup(popup) {
+        s_open.push_back(this);
+    }
+    // Popups nest on the GUI thread, so the last one listed is always the first to go.
+    ~OpenPopup() { s_open.pop_back(); }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+    // Calls change with each open popup that shows source.
+    template <typename Change> static void ForEachOf(const CMenu* source, Change change) {
+        for (const OpenPopup* open : s_open) {
+            if (open->m_source == source) {
+                change(open->m_popup);
+            }
+        }
+    }
+
+private:
+    static inline std::vector<const OpenPopup*> s_open;
+    const CMenu* m_source;
+    QMenu& m_popup;
+};
+
 } // namespace
 
+BOOL CMenu::AppendMenu(UINT flags, UINT id, const CString& text) {
+    // Separators get id 0, so look-ups by command skip them.
+    m_items.push_back({flags, (flags & MF_SEPARATOR) != 0 ? 0 : id, text});
+    OpenPopup::ForEachOf(this, [&](QMenu& popup) { AddItem(popup, flags, id, text); });
+    return TRUE;
+}
+
 UINT CMenu::EnableMenuItem(UINT id, UINT flags) {
-    for (Item& item : m_items) {
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        Item& item = m_items[i];
         if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
             // Only the grayed and disabled bits are replaced; any other bits in flags are ignored.
             // The first item that matches is the one changed.
             const UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
             item.flags =
                 (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+            const bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+            // A popup has one action for each item, in the same order.
+            OpenPopup::ForEachOf(this, [i, enabled](QMenu& popup) {
+                popup.actions().at(static_cast<int>(i))->setEnabled(enabled);
+            });
             if (id == SC_CLOSE && m_window) {
-                OfferClose(m_window, (item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+                OfferClose(m_window, enabled);
             }
             return previous;
         }
@@ -92,20 +146,9 @@
 UINT CMenu::Track(CWnd* owner, int x, int y) const {
     QMenu menu(owner->widget());
     for (const Item& item : m_items) {
-        if ((item.flags & MF_SEPARATOR) != 0) {
-            menu.addSeparator();
-            continue;
-        }
-        QString text = QString::fromLatin1(item.text);
-        if (item.id == SC_CLOSE) {
-            // The Close item shows Alt+F4 after a tab as its shortcut text. The action's data
-            // carries the id back out of exec.
-            text += QStringLiteral("\tAlt+F4");
-        }
-        QAction* action = menu.addAction(text);
-        action->setData(item.id);
-        action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+        AddItem(menu, item.flags, item.id, item.text);
     }
+    const OpenPopup registration(this, menu);
     const QAction* chosen = menu.exec(QPoint(x, y));
     // A dismissed menu gives 0, the same value as an item whose id is 0.
     return chosen != nullptr ? chosen->data().toUInt() : 0;
